The fake server in the master server tests sends its whole reply with one send call, or sends nothing at all. So no test checks how the client copes with a reply that arrives bit by bit, trickles in past the time limit, or stops half way while the connection stays open. Real networks do all of this. Please cover these cases: a reply in small pieces must be read like a whole one, a slow or stalled one must be given up in time, and small pieces must still count against the size limit. Existing checks should keep passing unchanged.

The fake server has two behaviours today. With `mSilent` set, it waits for the client to close and returns without looking at `mReply`. Otherwise it hands all of `mReply` to one `client.send` call, unless the text is empty, and then disconnects. A test can therefore choose the bytes of a reply, but not how they are spread over time.

That leaves a gap in what the tests can notice. A small reply sent by one call over the loopback interface will probably reach the client in one receive. A client that handled only its first receive would then pass every test with a short reply, yet it would fail on a real network, where TCP gives no promise about where the data is cut.

The time limit has a similar gap. From the program's header I know that `mReplyTimeoutMs` runs from the connection to the end of the reply, and that `mMaxReplyBytes` counts status line, headers and body together. A server that sends nothing cannot tell a limit on the whole exchange from a limit on each single receive, because both end the call at the same moment.

So the fake server needs control over its delivery. I replace `mReply` with a list, `mPieces`, and a pause, `mPause`, which is slept between two pieces. The constructor that takes one string stays and delegates to the new one with a single piece and a pause of zero. Calls such as `FakeHttpServer server("", true)` still select it, since neither a string literal converts to a vector nor a `bool` to `std::chrono::milliseconds` implicitly.

A second server class for slow replies would be the other way, but it would repeat the listening, the bounded waits and the gathering of the request. Delivery is only the last step of `serve()`, so a loop over the pieces at that point is the smaller change.

I move the sending in front of the `mSilent` branch. A silent server then first sends whatever it was given and afterwards keeps the connection open. With the empty string this is what happens now: no bytes go out and the server waits. With a partial reply it becomes a server that stalls half way. The one difference is that a non-empty reply combined with `silent` is now sent, where at present it is ignored.

The empty reply needs care, because its case depends on the connection closing without an answer. The delegating constructor turns it into one empty piece, and the loop skips empty pieces, so `client.send` is still not called for it. The comment that explains this moves along with the check.

The loop must also stop when the client has gone, which is the expected end in the tests of the limits. A send to a closed connection may succeed once before the failure is reported, so a few more pieces can go out. As soon as `client.send` returns anything but `sf::Socket::Done`, `serve()` returns. Even if no failure came back, the list of pieces is finite and the thread would end.

For the pause I choose `std::this_thread::sleep_for` and not a wait on the selector. A selector wait would end early on a client that closes, but it would also end early if a client shut down only its sending side after the request. The tests should not depend on that detail, and the longest delivery planned here has pauses of about one second in total.

The first test sends one row as a reply with `Content-Length` and as a chunked reply, each in pieces of 1 and of 7 bytes. One-byte pieces allow a cut at every position, inside the length, a chunk size or an escape. The 7-byte pieces also join the end of the headers to the start of the body: the first reply has 65 bytes of headers, so the piece covering bytes 63 to 69 holds both. The row has 49 bytes, which the chunked form splits into 9 and 40, written as `9` and `28` in hexadecimal, right behind the underscore of `id_01`.

For example, take the announcement reply with the body `uuid=game-17`. Under the present server the 77 bytes go out in one call. With pieces of one byte there are 77 sends, and a client that stopped one byte early would at best hold `game-1`. The expected identifier is `game-17`, so the check catches that mistake.

The slow case uses the same 77 bytes in pieces of 4, which gives 20 pieces and 19 pauses of 50 ms, at least 950 ms in all. With a reply limit of 300 ms the call must fail and leave the identifier at `old`. No single gap is meant to come near 300 ms, so a limit applied per receive would wrongly let this reply through. The same delivery under a limit of 4000 ms must succeed, which shows that the time, and not the content, caused the refusal.

For the stalled replies a plain failure is not enough. The fake server gives up its own wait after five seconds and closes, and a client without a working limit would then see a cut reply and fail as well. I therefore measure the call and require it to end in less than 4000 ms. The limits in that test are 2000 ms for connecting and 200 ms for the reply, so a correct client has ample room. One of the three replies stops behind a complete row, and that row must not appear in the list.

The size case sends a body of 5000 bytes in pieces of 512, with `mMaxReplyBytes` at 2048. Each piece is well below the limit and their sum is above it, so the call must fail. With the default size the same reply is accepted, and the list stays empty because the body is no row of seven fields. The reply time-out of the one-byte test is raised to 4000 ms, since a coarse system timer can stretch a pause of 1 ms considerably.

@@ -5,7 +5,8 @@
  * joins the server thread before handing out what that thread stored. The row limit test skips the
  * network and passes the reply to readGameList directly, and the log line test uses
  * MasterServerStub. Calls over the network take shortLimits(), whose time-outs end before the fake
- * server's own waits do.
+ * server's own waits do. The fake server can also send its reply in pieces with pauses between
+ * them, or stop half way and keep the connection open, for the tests of slow and stalled replies.
  */
 #include "utils/MasterServer.h"
 
@@ -19,20 +20,30 @@
 #include <SFML/Network/TcpListener.hpp>
 #include <SFML/Network/TcpSocket.hpp>
 
+#include <chrono>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace
 {
 // A one-shot HTTP server on 127.0.0.1: it takes one connection, reads the request and
-// answers with the given bytes (or keeps silent until the client goes).
+// answers with the given bytes, at once or in pieces. A silent server sends nothing behind
+// them and keeps the connection open until the client goes.
 class FakeHttpServer
 {
 public:
+    explicit FakeHttpServer(std::string reply, bool silent = false)
+        : FakeHttpServer(std::vector<std::string>(1, std::move(reply)), std::chrono::milliseconds(0), silent)
+    {
+    }
+    // Sends the pieces one by one, with the pause between two of them.
     // The socket listens before the thread starts, so url() has a port at once and a client that
     // connects before serve() reaches accept waits in the queue instead of being refused.
-    explicit FakeHttpServer(std::string reply, bool silent = false)
-        : mReply(std::move(reply))
+    FakeHttpServer(std::vector<std::string> pieces, std::chrono::milliseconds pause, bool silent = false)
+        : mPieces(std::move(pieces))
+        , mPause(pause)
         , mSilent(silent)
     {
         EXPECT_EQ(sf::Socket::Done, mListener.listen(sf::Socket::AnyPort, sf::IpAddress::LocalHost));
@@ -86,6 +97,19 @@
                 return;
             mRequest.append(buffer, received);
         }
+        for (std::size_t i = 0; i < mPieces.size(); ++i)
+        {
+            if (i > 0)
+                std::this_thread::sleep_for(mPause);
+            // An empty reply sends no bytes at all: unless the server is silent, the client sees a
+            // connection that closes without an answer, as in the "nothing" case of
+            // BrokenRepliesFail.
+            if (mPieces[i].empty())
+                continue;
+            // A client that gave up has closed the connection; nobody reads the other pieces.
+            if (client.send(mPieces[i].data(), mPieces[i].size()) != sf::Socket::Done)
+                return;
+        }
         if (mSilent)
         {
             // Wait for the client to give up and close.
@@ -97,10 +121,6 @@
             }
             return;
         }
-        // An empty reply sends no bytes at all: the client sees a connection that closes without
-        // an answer, as in the "nothing" case of BrokenRepliesFail.
-        if (!mReply.empty())
-            client.send(mReply.data(), mReply.size());
         client.disconnect();
     }
 
@@ -122,7 +142,8 @@
     }
 
     sf::TcpListener mListener;
-    std::string mReply;
+    std::vector<std::string> mPieces;
+    std::chrono::milliseconds mPause;
     bool mSilent;
     std::string mRequest;
     std::thread mThread;
@@ -134,6 +155,15 @@
 {
     return "HTTP/1.1 " + status + "\r\nContent-Type: text/plain\r\nContent-Length: " + std::to_string(body.size())
         + "\r\n\r\n" + body;
+}
+
+// Cuts a reply into pieces of that many bytes; the last piece may be shorter.
+std::vector<std::string> inPieces(const std::string& reply, std::size_t size)
+{
+    std::vector<std::string> pieces;
+    for (std::size_t at = 0; at < reply.size(); at += size)
+        pieces.push_back(reply.substr(at, size));
+    return pieces;
 }
 
 // Two seconds stay below the fake server's five second waits, so the client is the one to give up
@@ -399,6 +429,112 @@
     }
 }
 
+// TCP may cut a reply anywhere, so one that arrives in pieces must read like a whole one.
+TEST(MasterServerTest, RepliesInPiecesAreReadWhole)
+{
+    const std::chrono::milliseconds pause(1);
+    MasterServer::Limits limits = shortLimits();
+    // A coarse system timer can make each short pause much longer.
+    limits.mReplyTimeoutMs = 4000;
+    const std::string row = "0.7.1;id_01;Ann;10.0.0.1;4242;label;two_2barrows\n";
+    // The row has 49 bytes: a chunk of 9, which ends inside the escape of the identifier, and one
+    // of 40, which is 28 in hexadecimal.
+    const std::string replies[] = {
+        httpReply("200 OK", row),
+        "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n9\r\n" + row.substr(0, 9) + "\r\n28\r\n" + row.substr(9)
+            + "\r\n0\r\n\r\n",
+    };
+    // Pieces of one byte cut everywhere; a piece of seven also holds the end of the headers
+    // together with the start of the body.
+    const std::size_t sizes[] = { 1, 7 };
+    for (const std::string& reply : replies)
+    {
+        for (const std::size_t size : sizes)
+        {
+            SCOPED_TRACE(std::to_string(size) + " bytes a piece: " + reply);
+            FakeHttpServer server(inPieces(reply, size), pause);
+            std::vector<MasterServerGame> games;
+            ASSERT_TRUE(MasterServer::listGames(server.url(), "0.7.1", games, limits));
+            ASSERT_EQ(1u, games.size());
+            EXPECT_EQ("id_1", games[0].mUuid);
+            EXPECT_EQ(4242, games[0].mPort);
+            EXPECT_EQ("two;barrows", games[0].mDescr);
+        }
+    }
+    {
+        FakeHttpServer server(inPieces(httpReply("200 OK", "uuid=game-17"), 1), pause);
+        std::string uuid;
+        EXPECT_TRUE(MasterServer::announceGame(server.url(), "0.7.1", "c", 1, "l", "d", uuid, limits));
+        EXPECT_EQ("game-17", uuid);
+    }
+    FakeHttpServer server(inPieces(httpReply("200 OK", ""), 1), pause);
+    EXPECT_TRUE(MasterServer::updateGameStatus(server.url(), "u1", MasterServer::STATUS_STARTED, limits));
+}
+
+// The reply limit bounds the whole reply, not the wait for its next piece.
+TEST(MasterServerTest, TricklingRepliesEndAtTheReplyLimit)
+{
+    // 77 bytes make 20 pieces, so the 19 pauses alone take 950 ms.
+    const std::vector<std::string> pieces = inPieces(httpReply("200 OK", "uuid=game-17"), 4);
+    const std::chrono::milliseconds pause(50);
+    MasterServer::Limits limits = shortLimits();
+    std::string uuid = "old";
+    {
+        limits.mReplyTimeoutMs = 300;
+        FakeHttpServer server(pieces, pause);
+        EXPECT_FALSE(MasterServer::announceGame(server.url(), "0.7.1", "c", 1, "l", "d", uuid, limits));
+        EXPECT_EQ("old", uuid);
+    }
+    // With enough time the same reply is accepted, so only its slowness failed it above.
+    limits.mReplyTimeoutMs = 4000;
+    FakeHttpServer server(pieces, pause);
+    EXPECT_TRUE(MasterServer::announceGame(server.url(), "0.7.1", "c", 1, "l", "d", uuid, limits));
+    EXPECT_EQ("game-17", uuid);
+}
+
+TEST(MasterServerTest, RepliesThatStallHalfWayAreGivenUp)
+{
+    // The last one stops behind a whole row, which must not be listed.
+    const std::string starts[] = {
+        "HTTP/1.1 20",
+        "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n",
+        "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n0.7.1;a;b;c;7;d;e\n",
+    };
+    MasterServer::Limits limits = shortLimits();
+    limits.mReplyTimeoutMs = 200;
+    for (const std::string& start : starts)
+    {
+        SCOPED_TRACE(start);
+        FakeHttpServer server(start, true);
+        std::vector<MasterServerGame> games;
+        const std::chrono::steady_clock::time_point before = std::chrono::steady_clock::now();
+        EXPECT_FALSE(MasterServer::listGames(server.url(), "0.7.1", games, limits));
+        const std::chrono::steady_clock::duration taken = std::chrono::steady_clock::now() - before;
+        // The server closes after five seconds, which would fail the call too. Ending well before
+        // that shows that the client gave up by itself.
+        EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(taken).count(), 4000);
+        EXPECT_TRUE(games.empty());
+    }
+}
+
+TEST(MasterServerTest, SmallPiecesCountAgainstTheReplySize)
+{
+    // Each piece is far below the limit of 2048 bytes; their sum is above it.
+    const std::vector<std::string> pieces = inPieces(httpReply("200 OK", std::string(5000, 'x')), 512);
+    const std::chrono::milliseconds pause(1);
+    std::vector<MasterServerGame> games;
+    {
+        MasterServer::Limits limits = shortLimits();
+        limits.mMaxReplyBytes = 2048;
+        FakeHttpServer server(pieces, pause);
+        EXPECT_FALSE(MasterServer::listGames(server.url(), "0.7.1", games, limits));
+    }
+    // The default size lets the reply through; its body is no row and lists nothing.
+    FakeHttpServer server(pieces, pause);
+    EXPECT_TRUE(MasterServer::listGames(server.url(), "0.7.1", games, shortLimits()));
+    EXPECT_TRUE(games.empty());
+}
+
 TEST(MasterServerTest, UnusableAddressesFail)
 {
     // A port nobody listens on: take one from a listener, then close it.
